Dragging the low cut up against the high cut, or the range minimum up against the maximum, stops at the other value, and the same holds for the upper ends coming down. To move both, the user has to let go, move the other control out of the way and come back. Holding Shift while moving one of these four controls in the editor should push the other one along, within that one's own limits, and the host should hear of it as a user change. Without Shift, and for host values and loaded states, everything stays as it is.

The four parameters involved form two pairs: kLowCut with kHighCut, and kRangeMin with kRangeMax. Today each case does the same two things. Outside a whole-state load it calls PullBack on the parameter that changed, with std::min for a lower end and std::max for an upper end, and then it stores the matching field of the settings from both parameters. The partner parameter is read but never written, so a pair can only ever stop at its partner.

That is a sound rule for keeping a pair in order, and it is the right default. It is awkward for a user who wants to shift the whole band upwards, though. With the low cut at 300 and the high cut at 1000, a drag of the low cut to 1200 is pulled back to 1000. The user then has to raise the high cut first and return to the low cut. Nothing in these cases lets the user say that the partner should give way.

I want Shift to say exactly that, and only for the user's own gesture. IsEditorGesture(index) separates the user's action from a host value, and the editor keeps the modifier state in lastKeys, whose S field is Shift. Both must hold before the partner moves. I test IsEditorGesture first, so lastKeys is only read when the change comes from the editor.

For writing the partner I considered calling PullBack on it, since it already sets a parameter and refreshes the controls. It is meant for the parameter whose gesture is open, however, and the partner has no open gesture, so the host would probably not get a proper begin and end around the new value. SetParameterByRule is the framework's call for this situation. When told that the change comes from a gesture, it begins, performs and ends the change for the host and shows it on the editor, and it does nothing when the parameter already holds the value.

That call leaves one duty with the product: it has to apply the partner's change itself, because the nested ApplyParameterChange stops at the re-entry guard. If I forgot this, the high cut control would show 1200 while s.highCut kept 1000 and the low-pass sections kept their old design. So settlePair returns whether the partner moved, and each case then takes the partner's setting as well as its own.

To avoid writing every min and max expression twice, I put the four assignments into small lambdas: takeLowCut, takeHighCut, takeRangeMin and takeRangeMax. The two cut lambdas include their DesignLowCut or DesignHighCut call, so a pushed cut can't be stored without being redesigned. The expressions themselves are the ones the cases use now. They have to be lambdas or file-local code, because a new member function would need a declaration in the class.

The order inside settlePair matters. The partner is pushed first, and then the moved end is held against wherever the partner now stands. Only after both steps are the settings taken. If the partner's setting were taken before the hold, std::max would still see the unheld low cut and could store a high cut above what either parameter ends up with.

The partner may have a narrower range or a coarser step than the end that pushes it. PushedUp and PushedDown therefore pass the target through PlainToNormalized, which clamps to the range, and NormalizedToPlainSnapped, which puts it on the partner's steps. Suppose the high cut ended at 10000 and the low cut were asked for 12000. The high cut would go to 10000, and the following PullBack would hold the low cut at 10000 too. The pair stays in order without any special case.

Snapping has a trap of its own: rounding to a coarse step could land the partner on the near side of where it already stands. The outer std::max and std::min prevent that, so a push never moves the partner towards the pushing end. The early return covers the ordinary drag in which the partner isn't reached, so a partner that sits off its steps is not nudged just because Shift is down.

Here are the values for the example. With the low cut at 300, the high cut at 1000 and a gesture asking for 1200, the present lines give 1000 for the low cut parameter and 1000 in s.lowCut, and the high cut is untouched. With Shift held, the new lines set the high cut to 1200, the hold leaves the low cut at 1200, and s.lowCut and s.highCut both become 1200. This assumes that 1200 is a step of the high cut. Without Shift the result is still 1000 against 1000.

The range pair works the same way in the other direction. With a minimum of -9 and a maximum of 9, moving the maximum to -12 is held at -9 today. With Shift, PushedDown takes the minimum to -12, provided its range reaches that far, and both settings become -12. Neither range case clears scopeChanged, which starts as true, so the scope should pick up the pushed value along with the moved one.

A whole-state load must stay exactly as it is: the parameters keep their saved values and only the settings are put in order. settlePair returns false at once when IsApplyingWholeState() is true, so neither the push nor the hold happens, and the case goes straight to its own take lambda. A host value outside a load isn't a gesture, so it gets the same hold as now, whether or not a key is down.

One existing behaviour I leave alone on purpose. After a load with the pair out of order, a plain move of one end still refreshes only that end's setting, as it does today. Changing that would alter results without Shift, which is not what this is about. Two things still need checking: whether lastKeys is refreshed during a drag or only at the press, and whether the controls already use Shift for a finer drag. In the second case the two would probably combine without harm.

Tests should pin the example above with and without Shift for all four parameters, and look at the partner's parameter as well as the settings of both ends. One case should push beyond the partner's limit and expect both ends to meet at that limit. Another should send a host value past the partner while Shift is down and expect the old hold. A last one should load an out-of-order pair and check that both parameters keep their saved values. It would also be worth checking that the host sees one complete begin, perform and end for the partner at each push.

@@ -1,6 +1,8 @@
 // A parameter's new value reaches the ride's settings, the scope's, or the limits it must keep:
-// a low cut above the high cut, or a range minimum above its maximum, is held at the other. A
-// whole state's values go in as they were saved (a host that echoes its automation to the
+// a low cut above the high cut, or a range minimum above its maximum, is held at the other. With
+// Shift held, the user's own move of one of them pushes the other along instead, as far as that
+// one's range goes.
+// A whole state's values go in as they were saved (a host that echoes its automation to the
 // controller can leave a pair out of order; holding one then would change the state it loaded),
 // and the settings take each pair in order.
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "products/Palomet/Palomet.h"
 
 using namespace palomet;
+
+namespace {
+
+// Which end of its pair a parameter is: the lower may not stand above the upper.
+enum class PairEnd { kLower, kUpper };
+
+// Where the other end of a pair goes when the end the user moves to plain pushes it: to the same
+// place, on its own steps and within its own range. An end that is not passed stays where it is,
+// and a step's rounding never moves one towards the end that pushes it.
+double PushedUp(const IParamValue& end, double plain) {
+  if (plain <= end.value) return end.value;
+  return std::max(end.value, end.NormalizedToPlainSnapped(end.PlainToNormalized(plain)));
+}
+
+double PushedDown(const IParamValue& end, double plain) {
+  if (plain >= end.value) return end.value;
+  return std::min(end.value, end.NormalizedToPlainSnapped(end.PlainToNormalized(plain)));
+}
+
+}  // namespace
 
 void Palomet::PullBack(int index, double plain) {
   IParamValue* parameter = ParameterAt(index);
@@ -36,6 +58,37 @@
   const double value = parameter ? parameter->value : 0.0;
   const int whole = int(value);
   RideSettings& s = engine.settings;
+  // Puts the changed parameter, the given end of a pair, in order with the pair's other one. With
+  // Shift held in the user's own gesture the other is pushed along first, as a user's edit the
+  // host hears of; the changed one is then held at wherever the other stands. True when the other
+  // moved: its own change is dropped (inParameterChange), so its setting is to be taken here.
+  // A whole state's values are left as they came.
+  const auto settlePair = [&](int other, PairEnd changed) {
+    if (IsApplyingWholeState()) return false;
+    const bool isLower = changed == PairEnd::kLower;
+    const IParamValue* otherEnd = ParameterAt(other);
+    const double before = otherEnd->value;
+    if (IsEditorGesture(index) && editor && editor->lastKeys.S) {
+      SetParameterByRule(other, isLower ? PushedUp(*otherEnd, value) : PushedDown(*otherEnd, value), true);
+    }
+    PullBack(index, isLower ? std::min(value, otherEnd->value) : std::max(value, otherEnd->value));
+    return otherEnd->value != before;
+  };
+  // The settings of the pairs, in order whatever order the parameters are in.
+  const auto takeLowCut = [&] {
+    s.lowCut = std::min(ParameterAt(kLowCut)->value, ParameterAt(kHighCut)->value);
+    engine.DesignLowCut();
+  };
+  const auto takeHighCut = [&] {
+    s.highCut = std::max(ParameterAt(kLowCut)->value, ParameterAt(kHighCut)->value);
+    engine.DesignHighCut();
+  };
+  const auto takeRangeMin = [&] {
+    s.rangeMin = std::min(ParameterAt(kRangeMin)->value, ParameterAt(kRangeMax)->value);
+  };
+  const auto takeRangeMax = [&] {
+    s.rangeMax = std::max(ParameterAt(kRangeMin)->value, ParameterAt(kRangeMax)->value);
+  };
   bool scopeChanged = true;
   switch (index) {
     case kCurrentGain:
@@ -47,14 +100,12 @@
       engine.ResetRide();
       break;
     case kLowCut:
-      if (!IsApplyingWholeState()) PullBack(kLowCut, std::min(value, ParameterAt(kHighCut)->value));
-      s.lowCut = std::min(ParameterAt(kLowCut)->value, ParameterAt(kHighCut)->value);
-      engine.DesignLowCut();
+      if (settlePair(kHighCut, PairEnd::kLower)) takeHighCut();
+      takeLowCut();
       break;
     case kHighCut:
-      if (!IsApplyingWholeState()) PullBack(kHighCut, std::max(value, ParameterAt(kLowCut)->value));
-      s.highCut = std::max(ParameterAt(kLowCut)->value, ParameterAt(kHighCut)->value);
-      engine.DesignHighCut();
+      if (settlePair(kLowCut, PairEnd::kUpper)) takeLowCut();
+      takeHighCut();
       break;
     case kMode:
       s.inputMode = whole;
@@ -80,12 +131,12 @@
       s.noiseLevel = value;
       break;
     case kRangeMin:
-      if (!IsApplyingWholeState()) PullBack(kRangeMin, std::min(value, ParameterAt(kRangeMax)->value));
-      s.rangeMin = std::min(ParameterAt(kRangeMin)->value, ParameterAt(kRangeMax)->value);
+      if (settlePair(kRangeMax, PairEnd::kLower)) takeRangeMax();
+      takeRangeMin();
       break;
     case kRangeMax:
-      if (!IsApplyingWholeState()) PullBack(kRangeMax, std::max(value, ParameterAt(kRangeMin)->value));
-      s.rangeMax = std::max(ParameterAt(kRangeMin)->value, ParameterAt(kRangeMax)->value);
+      if (settlePair(kRangeMin, PairEnd::kUpper)) takeRangeMin();
+      takeRangeMax();
       break;
     case kIdleGain:
       s.idleGain = value;
